When an output file asked for cannot be written, vlx730-sim still exits with the command's own status, so a test script sees success although the frame log, port log, saved image or foreign log is missing. If the disk fills up late, the loss can even pass without any message, because the last bytes are never checked. Please report every output that does not reach its file completely with the existing "cannot write" message, and let the run end with status 2 when nothing else failed. A failing command's status and the image and foreign-device verdicts must keep precedence.

The outputs are what a script reads after a simulated run, so losing one should not look like success. At present an output problem produces at most a line on stderr. `writeFrameLog` and `writePortLog` return `void`, so their callers cannot learn that `fopen` failed. For `options.saveImage` and `options.foreignLog`, `finish` and `runOnGadgets` print a message when `writeFile` returns false, but `status` is left as it was.

The second half of the problem is that some failures produce no message at all. Both log writers fill a `FILE*` with `fprintf` and then call `std::fclose(f)` without looking at its result. Stdio buffers the text, so a short log usually reaches the kernel only inside `fclose`, and that is exactly where a full disk shows up. `writeFile` has the same gap: it evaluates `static_cast<bool>(out)` while the tail of the data may still sit in the stream's buffer. The destructor flushes it afterwards, and an error there is dropped.

Take a port log directed to `/dev/full` with one unit of serial 00012AB3 and a command that returns 0 without opening the tty. The present code opens the file, buffers `00012AB3 opens 0 closes 0`, and loses it in `fclose`; nothing is printed, and the log does not affect the status. With the new lines `std::fclose` returns non-zero, `closeLog` returns false, `reportOutput` prints `vlx730-sim: cannot write /dev/full`, and `exitStatus(0, false)` gives 2. As a second example, a frame log in a folder that does not exist already prints the message today but leaves the status at 0; it keeps the same message and now also ends with 2.

For the logs I check `std::ferror` before closing, and not only the result of `fclose`. A long frame log is flushed several times while it is written, and one of those flushes may fail while the final one succeeds, for example when space becomes free in between. The stream's error flag remembers the earlier failure. `closeLog` always calls `fclose`, so the descriptor is released in either case. For `writeFile`, an explicit `out.close()` before the test is enough, because `close` sets the fail bit when the flush fails and any earlier write error is still recorded in the stream.

I let the writers only return whether the file is complete, and put the message into `reportOutput`. Otherwise each log writer would need the same `fprintf` twice, once for the open and once for the close. The text stays `vlx730-sim: cannot write` followed by the path, so anyone matching it on stderr finds what they find today. It is also accurate enough for a partly written file, so I see no need for a second wording.

The order of the verdicts needs care. The obvious approach is to set `status = 2` where the output fails, but that would hide more important results. The foreign-device check sets 91 only when `status` is still 0, and the comparison with `options.expectImage` probably guards its own status in the same way. If a failed port log had already turned 0 into 2, a wrong image would no longer be signalled by its own number. So I carry the failure separately in `allWritten` and combine it with `status` at the very end, after the other checks have had their say.

That is why `finish` takes `allWritten` by reference instead of folding it into its return value. On the gadget path there is still work after `finish`: the foreign log and the 91 verdict. On the test bed the port log is written before `finish`, so the flag has to exist before the call too. In both functions `exitStatus` is the last step, and it changes only a status of 0. A command that returned 3, or was ended by a signal, keeps its number.

For the number I choose 2 instead of inventing one. `kExitUsage` is also 2 in this project, so a script that treats 2 as a failure of the tool and not of the units reads it sensibly. A command may return 2 itself, but the message on stderr tells the cases apart. A new number would probably need a line in the help text as well, which I would rather not require for this.

The visible change for callers is intentional: a run that used to return 0 with an unwritable output path now returns 2. Runs whose outputs are all written are unaffected, since `allWritten` starts as true and is cleared only by a failed write. An empty image or an empty frame log sent to `/dev/full` still counts as written, because there are no bytes to lose.

Tests should pin down four things. A port log sent to `/dev/full` gives the message and status 2. A frame log in a missing folder does the same. A command that returns 3 with an unwritable output still gives 3. An unwritable port log together with an image mismatch gives the mismatch status and not 2, which guards the ordering. The gadget path follows the same pattern, but it needs root and a free UDC, so a check there probably belongs with the other privileged tests.

@@ -24,6 +24,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -35,14 +37,31 @@
     return true;
 }
 
-void writeFrameLog(const std::string& path, const std::vector<vlxsim::Unit*>& units,
+// Closes a log; false when any part of it did not reach the file.
+bool closeLog(FILE* f)
+{
+    const bool wrote = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && wrote;
+}
+
+// Reports an output that is missing or incomplete; returns `complete`.
+bool reportOutput(const std::string& path, bool complete)
+{
+    if (!complete) std::fprintf(stderr, "vlx730-sim: cannot write %s\n", path.c_str());
+    return complete;
+}
+
+// The exit status after all outputs: a lost one fails a run in which nothing else failed.
+int exitStatus(int status, bool allWritten)
+{
+    return status == 0 && !allWritten ? 2 : status;
+}
+
+bool writeFrameLog(const std::string& path, const std::vector<vlxsim::Unit*>& units,
                    std::chrono::steady_clock::time_point start)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "vlx730-sim: cannot write %s\n", path.c_str());
-        return;
-    }
+    if (!f) return false;
     for (auto* unit : units) {
         for (const auto& frame : unit->frames()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - start).count();
@@ -52,12 +71,12 @@
             std::fputc('\n', f);
         }
     }
-    std::fclose(f);
+    return closeLog(f);
 }
 
 // Closes are seen a moment after they happen; a command that ended has closed everything,
 // so wait (briefly) until the counts agree before writing them.
-void writePortLog(const std::string& path, const std::vector<vlxsim::Unit*>& units)
+bool writePortLog(const std::string& path, const std::vector<vlxsim::Unit*>& units)
 {
     for (int i = 0; i < 100; ++i) {
         bool settled = true;
@@ -69,25 +88,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "vlx730-sim: cannot write %s\n", path.c_str());
-        return;
-    }
+    if (!f) return false;
     for (auto* unit : units) {
         const auto c = unit->counters();
         std::fprintf(f, "%08X opens %d closes %d\n", unit->serial(), c.serialOpens, c.serialCloses);
     }
-    std::fclose(f);
-}
-
-// Writes the outputs asked for once the command has ended; returns the exit status.
+    return closeLog(f);
+}
+
+// Writes the outputs asked for once the command has ended; returns the exit status so far.
+// Clears `allWritten` when one of them could not be written: that counts only after every
+// other check (see exitStatus()).
 int finish(const vlxsim::SimOptions& options, const std::vector<vlxsim::Unit*>& units,
-           std::chrono::steady_clock::time_point start, int status)
-{
-    if (!options.frameLog.empty()) writeFrameLog(options.frameLog, units, start);
+           std::chrono::steady_clock::time_point start, int status, bool& allWritten)
+{
+    if (!options.frameLog.empty() &&
+        !reportOutput(options.frameLog, writeFrameLog(options.frameLog, units, start)))
+        allWritten = false;
     const std::vector<uint8_t> image = units.empty() ? std::vector<uint8_t>{} : units.front()->image();
-    if (!options.saveImage.empty() && !writeFile(options.saveImage, image))
-        std::fprintf(stderr, "vlx730-sim: cannot write %s\n", options.saveImage.c_str());
+    if (!options.saveImage.empty() && !reportOutput(options.saveImage, writeFile(options.saveImage, image)))
+        allWritten = false;
     if (!options.expectImage.empty()) {
         // The first unit must hold the image, and so must every other unit that was sent any of it.
         std::vector<uint8_t> expected;
@@ -141,9 +161,12 @@
     const auto start = std::chrono::steady_clock::now();
     int status = vlxsim::runChild(options.command, bed.childEnvironment());
     plugger.reset();
-    if (!options.portLog.empty()) writePortLog(options.portLog, bed.units());
+    bool allWritten = true;
+    if (!options.portLog.empty())
+        allWritten = reportOutput(options.portLog, writePortLog(options.portLog, bed.units()));
     bed.stop();
-    return finish(options, bed.units(), start, status);
+    status = finish(options, bed.units(), start, status, allWritten);
+    return exitStatus(status, allWritten);
 }
 
 int runOnGadgets(const vlxsim::SimOptions& options)
@@ -166,17 +189,18 @@
     int status = vlxsim::runChild(options.command, bed.childEnvironment());
     plugger.reset();
     bed.stop();
-    status = finish(options, bed.units(), start, status);
+    bool allWritten = true;
+    status = finish(options, bed.units(), start, status, allWritten);
 
     std::vector<uint8_t> foreign;
     for (const auto& bytes : bed.foreignBytes()) foreign.insert(foreign.end(), bytes.begin(), bytes.end());
-    if (!options.foreignLog.empty() && !writeFile(options.foreignLog, foreign))
-        std::fprintf(stderr, "vlx730-sim: cannot write %s\n", options.foreignLog.c_str());
+    if (!options.foreignLog.empty() && !reportOutput(options.foreignLog, writeFile(options.foreignLog, foreign)))
+        allWritten = false;
     if (!foreign.empty()) {
         std::fprintf(stderr, "vlx730-sim: the foreign device received %zu bytes\n", foreign.size());
         if (status == 0) status = 91;
     }
-    return status;
+    return exitStatus(status, allWritten);
 }
 
 } // namespace
